When the updater cannot put the server's time on a file, the log either stays silent (file whose SHA-256 already matches) or says "Fail" with no cause (after post-processing). Each of these failures should be logged with its cause. Download decisions must stay the same.

Two places call SetDownFileModifyDate and handle its failure poorly. In the check pass, when the local SHA-256 equals the one in the record, the call's result is dropped, and the next line logs that only the time differs and the file is not downloaded. If the time could not be set, for example on a file owned by another user, the log looks as if all went well. The old time stays on the file, so the next run probably finds the same gap and hashes the whole file again. SetServerTimeAfterPostProcessing does check the result, but it logs only the path and "Fail".

The cause is usually at hand, because the platform file calls leave their reason in GetLastSystemError(). SetDownFileModifyDate returns -1 for a missing file and also for a time text such as 20241315091530, whose month is 13. The second case probably makes no system call, so the last error could be a leftover from earlier work. After post-processing I therefore set the error to 0 before the call and log the time text beside the code, so that a refused text shows as code 0. In the hash branch the time gap has already been computed from the server's time, so the text should be valid there and the code alone is enough. I could log inside SetDownFileModifyDate instead, but the HTTP transfer code calls it too and may report failures itself, which could give two lines for one failure.

Take an archive whose time is 20240315091530 and which disappears before the call. Today the line ends in "Fail"; with the change it goes on with that time and LastErrorCode=(2) on Linux. With 20241315091530 it shows that text and LastErrorCode=(0). For a matching hash and a refused time change, today's log has only the "not downloaded" line; with the change, a level 4 line with the path and the code comes before it.

A failed time change must not become a reason to download, since the content is already right, so the hash branch goes on to the same message as before. A plan still changes nothing and so logs no such failure. Items that do not defer their server time return before the error code is reset. The existing "SetDownFileModifyDate(%s) Fail" wording stays at the start of the longer message, so searches for it still match. A test should pin down the code and time text for a missing target and for an invalid time.

@@ -246,8 +246,13 @@
         ParseServerSize(item.m_strFileSize, &nListedSize) && nListedSize == status.nSize) {
         std::string strLocalHash;
         if (Sha256OfFile(item.m_strTargetFile, &strLocalHash) && strLocalHash == item.m_strSha256) {
-            if (m_pPlan == nullptr)  // a plan changes nothing
-                SetDownFileModifyDate(item.m_strTargetFile, item.m_strModifyTime);
+            if (m_pPlan == nullptr &&  // a plan changes nothing
+                SetDownFileModifyDate(item.m_strTargetFile, item.m_strModifyTime) < 0) {
+                TideLog(4,
+                        "CSyncEngine::IsFileToDownload> '%s' >> Failed to set the server's time. "
+                        "[LastErrorCode=(%d)]",
+                        item.m_strTargetFile.c_str(), platform::GetLastSystemError());
+            }
             TideLog(1,
                     "CSyncEngine::IsFileToDownload> '%s' >> Same SHA-256 as the server, only the "
                     "time differs: not downloaded. [TimeGab=(%lld)]",
@@ -292,10 +297,15 @@
 }
 
 void CSyncEngine::SetServerTimeAfterPostProcessing(const FileItem& item) {
-    if (DefersServerTime(item) && SetDownFileModifyDate(item.m_strTargetFile,
-                                                        item.m_strModifyTime) < 0) {
-        TideLog(4, "CSyncEngine::SetServerTimeAfterPostProcessing> SetDownFileModifyDate(%s) Fail",
-                item.m_strTargetFile.c_str());
+    if (!DefersServerTime(item))
+        return;
+    platform::SetLastSystemError(0);  // stays 0 when the time text itself is refused
+    if (SetDownFileModifyDate(item.m_strTargetFile, item.m_strModifyTime) < 0) {
+        TideLog(4,
+                "CSyncEngine::SetServerTimeAfterPostProcessing> SetDownFileModifyDate(%s) Fail "
+                "[ModifyTime=(%s), LastErrorCode=(%d)]",
+                item.m_strTargetFile.c_str(), item.m_strModifyTime.c_str(),
+                platform::GetLastSystemError());
     }
 }
 
